The tests for ports that tarnwick-cli cannot use check each port problem with a single command. Only one case runs a Download, so a Download that names the wrong reason for a missing or closed port goes unnoticed, as does a Detect against a port that another user's program holds. The `ports` listing is checked with one set of permissions only, a port that its group may use. Each port problem should be checked for both Detect and Download, in text and in JSON. The listing should also be checked for ports open to everyone, closed to everyone but root, or closed to the group.

`CliPortProblem` is parameterised over `SPortCase`, and each case carries its own `arguments`. That ties a port problem to one command. Six of the seven cases run `detect --rs232 7`, and only `HeldByAnotherUsersProgram` runs `download --rs232 7 --yes`. The choice looks incidental, because nothing about a missing device or a mode of 0600 belongs to Detect more than to Download.

The consequence is a gap in both directions. If Download stopped recognising a dangling port link and printed some other reason, no case here would fail. If Detect lost the message about a holder whose descriptors the user may not look at, no case would fail either. Download deserves the wider check because its user also needs to know what state the logger is left in.

The test body already treats the two commands as comparable. It builds one expected text from the status line and `c.lines`, and adds the sentence about the unchanged logger when the arguments contain `download`. So the port problem and the command are independent in the expectations, and only the data structure joins them. The natural step is to separate them there too.

I take `arguments` out of `SPortCase` and give the command its own small struct, `SPortCommand`, with a name, the arguments and the text that the command adds below the reason. `testing::Combine` then pairs the seven problems with the two commands, which gives fourteen tests. The sentence about the logger becomes data of the Download command, so the body no longer searches the arguments to find out which command it is running.

I considered a loop over both commands inside the test body. It would need less code, but both commands would share one scene, and an `ASSERT` failing for Detect would hide the result for Download. With `Combine`, each pair gets a fresh home and pseudo-terminal, and a failing test has a name such as `MissingDownload`. Writing out seven more cases would also work, but it would duplicate every message and invite the two copies to drift apart.

Take `OnlyForRoot` as an example. Under the present lines it makes the device 0600 and runs Detect, and the text must end with the status "Error: COM7 in use or does not exist." followed by the request to ask the administrator. Under the new lines `OnlyForRootDetect` expects exactly that. `OnlyForRootDownload` expects the same two lines and then "The logger is left unchanged: nothing was sent that changes it." Both JSON results must give `no access` as the failure, with the reason alone as the detail.

These new expectations rest on what the present cases establish. The one existing Download case shows that a failure at the open gives the same status, the reason and then the closing sentence in text, while the JSON detail holds only the reason. I infer that the other problems reach Download by the same route, since the expected text is already built generically, but the new pairs still have to be run to confirm it.

The `ports` listing has a similar gap. Its single test gives the device mode 0660 and a group other than root, and then checks that nobody sees the advice to join that group. There is no check that a port open to everyone stays unmarked for nobody, so a listing that marked every port for a plain user would pass. Nor does it cover a port whose group cannot help.

I make this test parameterised over the permissions, with five cases. `OpenToEveryone` uses 0666 and expects the plain row that root also sees. `OnlyForRoot`, `RootsGroupOnly` and `GroupMayOnlyWrite` use 0600, 0660 with root's group, and 0620 with the other group. `GroupMayUseIt` is the present case and keeps its full row, including the advice and the final column.

For the three cases where the group cannot help, I compare only the beginning of the row, up to "[no access". The present checks fix the full wording of the mark only when there is a group to join, and I do not want to invent the rest. The JSON check still requires `access` to be false in those cases, so they do test that the port is reported as closed to this user.

The JSON side needs some care about a missing `access` field. The present test reads it with `toBool(true)`, so a missing field counts as open and fails the expectation of false. I keep that reading in `ExpectAccess`, which means an unmarked port passes whether the program writes `true` or omits the field. The helper still examines each COM7 event and still fails when there is none. It also requires exit code 0, which the present test asks only of the text listing.

Root's view is repeated for each set of permissions, now in JSON as well as in text. Each mode in the table gives the owner read and write access, and `Permit` presumably hands the device to root, as the case names suggest, so root should see the plain row every time. For 0600 this gives a useful contrast: nobody gets a marked row and `access` false, while root gets "COM7", the device path, "COM7" and "-" from the same scene.

Both parameterised tests need the same conditions to run as nobody, so I put them in `NobodySkipReason`. At present a separate condition also looks for `{group}` in the expected text, but the only case using that placeholder already runs as nobody. The skipped cases therefore stay the same, and the probe still runs once, now for both suites together. `Events` likewise replaces the two places that split JSON output into lines and parse them.

One visible effect is on test names. `CliPorts` becomes a parameterised suite under the `Cli` prefix, and the port problem tests gain the command at the end of their names, so any filter that spells out a full name has to follow. The suites also take longer, since there are more child processes, but each run here should fail at the open or list the ports at once. None of the present expectations is given up.

@@ -1,7 +1,7 @@
 // tarnwick-cli against ports it cannot use: missing, held by another program, or closed to the
-// user by their permissions (run as the unprivileged user nobody); and against a machine without
-// settings or without a logger port. The text names the reason and the way out; JSON names the
-// failure.
+// user by their permissions (run as the unprivileged user nobody), for Detect and Download
+// alike; the listing of ports by what their permissions allow; and a machine without settings or
+// without a logger port. The text names the reason and the way out; JSON names the failure.
 
 #include "CliProcess.h"
 #include "PtyPair.h"
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +30,15 @@
 std::string Show(const SCliRun& run)
 {
     return QStringLiteral("exit %1\n--- out\n%2--- err\n%3").arg(run.exitCode).arg(run.out, run.err).toStdString();
+}
+
+// The events of a --json run in their order, one object per line of output.
+QList<QJsonObject> Events(const SCliRun& run)
+{
+    QList<QJsonObject> events;
+    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        events.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return events;
 }
 
 QString OwnProgramName()
@@ -127,11 +137,20 @@
     return {};
 }
 
+// Why the cases run as nobody must be skipped, for want of nobody or of a group to give their
+// ports to; empty when they can run. Nobody is tried out once for all of them.
+QString NobodySkipReason()
+{
+    static const QString reason = CannotRunAsNobody();
+    if (!reason.isEmpty())
+        return reason;
+    return PortGroup() == nullptr ? QStringLiteral("no group other than root to give the port to") : QString();
+}
+
 struct SPortCase {
     const char* name;
     std::function<bool(SScene&)> place; // makes the port the way the case needs it
     bool asNobody;
-    QStringList arguments;
     const char* lines;   // what follows the status, placeholders filled in
     const char* failure; // the JSON result's failure
 };
@@ -141,41 +160,49 @@
     *out << c.name;
 }
 
-class CliPortProblem : public testing::TestWithParam<SPortCase> {};
+// A command that opens the port; every port problem is met with each of them.
+struct SPortCommand {
+    const char* name;
+    QStringList arguments;
+    QString ending; // what its text says below the reason
+};
+
+void PrintTo(const SPortCommand& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+class CliPortProblem : public testing::TestWithParam<std::tuple<SPortCase, SPortCommand>> {};
 
 TEST_P(CliPortProblem, NamesTheProblemBelowTheStatusAndInTheResult)
 {
-    const SPortCase& c = GetParam();
+    const SPortCase& c = std::get<0>(GetParam());
+    const SPortCommand& command = std::get<1>(GetParam());
     if (c.asNobody) {
-        static const QString reason = CannotRunAsNobody();
+        const QString reason = NobodySkipReason();
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
-    }
-    if (c.asNobody || QString::fromLatin1(c.lines).contains(QStringLiteral("{group}"))) {
-        if (PortGroup() == nullptr)
-            GTEST_SKIP() << "no group other than root to give the port to";
     }
     SScene scene;
     ASSERT_TRUE(scene.pty.IsValid());
     ASSERT_TRUE(c.place(scene));
     const auto run = [&](const QStringList& extra) {
-        return c.asNobody ? RunAsNobody(scene, c.arguments + extra)
-                          : RunCli(scene.home, c.arguments + extra, QStringLiteral(CLI_PROGRAM_PATH), kRunLimitMs);
+        const QStringList arguments = command.arguments + extra;
+        return c.asNobody ? RunAsNobody(scene, arguments)
+                          : RunCli(scene.home, arguments, QStringLiteral(CLI_PROGRAM_PATH), kRunLimitMs);
     };
 
     const SCliRun text = run({});
     EXPECT_EQ(text.exitCode, 1) << Show(text);
-    // A Download ends with what the logger is left in, after the reason.
-    const bool download = c.arguments.contains(QStringLiteral("download"));
-    const QString expected = QStringLiteral("Error: COM7 in use or does not exist.\n") + scene.Fill(c.lines) +
-        (download ? QStringLiteral("The logger is left unchanged: nothing was sent that changes it.\n") : QString());
+    const QString expected =
+        QStringLiteral("Error: COM7 in use or does not exist.\n") + scene.Fill(c.lines) + command.ending;
     EXPECT_TRUE(WithoutPortLabel(text.out).endsWith(expected)) << expected.toStdString() << "\n" << Show(text);
 
     const SCliRun json = run({QStringLiteral("--json")});
     EXPECT_EQ(json.exitCode, 1) << Show(json);
-    const QStringList events = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QJsonObject> events = Events(json);
     ASSERT_FALSE(events.isEmpty()) << Show(json);
-    const QJsonObject result = QJsonDocument::fromJson(events.last().toUtf8()).object();
+    const QJsonObject result = events.last();
     EXPECT_EQ(result.value(QStringLiteral("event")).toString(), QStringLiteral("result"));
     EXPECT_EQ(result.value(QStringLiteral("failure")).toString(), QString::fromLatin1(c.failure));
     EXPECT_EQ(result.value(QStringLiteral("detail")).toString() + QLatin1Char('\n'), scene.Fill(c.lines))
@@ -184,67 +211,106 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliPortProblem,
-    testing::Values(
+    testing::Combine(testing::Values(
         SPortCase{"Missing",
                   [](SScene& s) {
                       return QFile::remove(s.Ports() + QStringLiteral("/COM7")) &&
                              QFile::link(s.Ports() + QStringLiteral("/unplugged"), s.Ports() + QStringLiteral("/COM7"));
                   },
-                  false, {"detect", "--rs232", "7"}, "No such port: there is no {ports}/unplugged on this computer.\n",
+                  false, "No such port: there is no {ports}/unplugged on this computer.\n",
                   "no port"},
-        SPortCase{"HeldByAnotherProgram", [](SScene& s) { return s.Hold(); }, false, {"detect", "--rs232", "7"},
+        SPortCase{"HeldByAnotherProgram", [](SScene& s) { return s.Hold(); }, false,
                   "Port busy: {pty} is held by process {pid} ({program}); end that program, then try again.\n",
                   "port busy"},
         // The holder runs as root: a plain user may not look at its descriptors.
         SPortCase{"HeldByAnotherUsersProgram", [](SScene& s) { return s.Permit(0666, 0) && s.Hold(); }, true,
-                  {"download", "--rs232", "7", "--yes"},
                   "Port busy: another program holds {pty}, one that this user may not look at; its user or "
                   "the administrator can end it.\n",
                   "port busy"},
-        SPortCase{"OnlyForRoot", [](SScene& s) { return s.Permit(0600, 0); }, true, {"detect", "--rs232", "7"},
+        SPortCase{"OnlyForRoot", [](SScene& s) { return s.Permit(0600, 0); }, true,
                   "No permission to open {pty}: ask the administrator for access to it.\n", "no access"},
-        SPortCase{"RootsGroupOnly", [](SScene& s) { return s.Permit(0660, 0); }, true, {"detect", "--rs232", "7"},
+        SPortCase{"RootsGroupOnly", [](SScene& s) { return s.Permit(0660, 0); }, true,
                   "No permission to open {pty}: ask the administrator for access to it.\n", "no access"},
         SPortCase{"GroupMayOnlyWrite",
-                  [](SScene& s) { return s.Permit(0620, PortGroup()->gr_gid); }, true, {"detect", "--rs232", "7"},
+                  [](SScene& s) { return s.Permit(0620, PortGroup()->gr_gid); }, true,
                   "No permission to open {pty}: ask the administrator for access to it.\n", "no access"},
         SPortCase{"GroupMayUseIt",
-                  [](SScene& s) { return s.Permit(0660, PortGroup()->gr_gid); }, true, {"detect", "--rs232", "7"},
+                  [](SScene& s) { return s.Permit(0660, PortGroup()->gr_gid); }, true,
                   "No permission to open {pty}: join its group ({group}), then log in again.\n", "no access"}),
-    [](const testing::TestParamInfo<SPortCase>& info) { return std::string(info.param.name); });
-
-TEST(CliPorts, MarksThePortsThisUserMayNotOpen)
-{
-    static const QString reason = CannotRunAsNobody();
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    const group* portGroup = PortGroup();
-    if (portGroup == nullptr)
-        GTEST_SKIP() << "no group other than root to give the port to";
-    SScene scene;
-    ASSERT_TRUE(scene.pty.IsValid());
-    ASSERT_TRUE(scene.Permit(0660, portGroup->gr_gid));
-
-    const SCliRun text = RunAsNobody(scene, {QStringLiteral("ports")});
-    EXPECT_EQ(text.exitCode, 0) << Show(text);
-    EXPECT_TRUE(text.out.contains(scene.Fill("COM7\t{pty}\tCOM7 [no access for this user: join group {group}]\t-\n")))
-        << Show(text);
-
-    const SCliRun json = RunAsNobody(scene, {QStringLiteral("ports"), QStringLiteral("--json")});
+        testing::Values(
+            SPortCommand{"Detect", {"detect", "--rs232", "7"}, {}},
+            // A Download ends with what the logger is left in, after the reason.
+            SPortCommand{"Download", {"download", "--rs232", "7", "--yes"},
+                         QStringLiteral("The logger is left unchanged: nothing was sent that changes it.\n")})),
+    [](const testing::TestParamInfo<CliPortProblem::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// COM7's row in the listing of a user who may open it, and how it begins for one who may not.
+constexpr const char* kOpenRow = "COM7\t{pty}\tCOM7\t-\n";
+constexpr const char* kClosedRowStart = "COM7\t{pty}\tCOM7 [no access";
+
+struct SAccessCase {
+    const char* name;
+    mode_t mode;
+    bool toPortGroup; // the port goes to PortGroup(), otherwise to root's group
+    bool access;      // whether nobody may open the port
+    const char* row;  // nobody's row for COM7 or its beginning, placeholders filled in
+};
+
+void PrintTo(const SAccessCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Checks that a JSON listing names COM7, and with this access; without the field a port counts
+// as one that the user may open.
+void ExpectAccess(const SCliRun& run, bool access)
+{
+    EXPECT_EQ(run.exitCode, 0) << Show(run);
     bool seen = false;
-    for (const QString& line : json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject& event : Events(run)) {
         if (event.value(QStringLiteral("port")).toString() != QLatin1String("COM7"))
             continue;
         seen = true;
-        EXPECT_FALSE(event.value(QStringLiteral("access")).toBool(true)) << qPrintable(line);
-    }
-    EXPECT_TRUE(seen) << Show(json);
+        EXPECT_EQ(event.value(QStringLiteral("access")).toBool(true), access) << Show(run);
+    }
+    EXPECT_TRUE(seen) << Show(run);
+}
+
+class CliPorts : public testing::TestWithParam<SAccessCase> {};
+
+TEST_P(CliPorts, MarksThePortsThisUserMayNotOpen)
+{
+    const SAccessCase& c = GetParam();
+    const QString reason = NobodySkipReason();
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    SScene scene;
+    ASSERT_TRUE(scene.pty.IsValid());
+    ASSERT_TRUE(scene.Permit(c.mode, c.toPortGroup ? PortGroup()->gr_gid : 0));
+
+    const SCliRun text = RunAsNobody(scene, {QStringLiteral("ports")});
+    EXPECT_EQ(text.exitCode, 0) << Show(text);
+    EXPECT_TRUE(text.out.contains(scene.Fill(c.row))) << Show(text);
+    ExpectAccess(RunAsNobody(scene, {QStringLiteral("ports"), QStringLiteral("--json")}), c.access);
 
     // Root may open every port: nothing is marked.
     const SCliRun asRoot = RunCli(scene.home, {QStringLiteral("ports")});
-    EXPECT_TRUE(asRoot.out.contains(scene.Fill("COM7\t{pty}\tCOM7\t-\n"))) << Show(asRoot);
-}
+    EXPECT_TRUE(asRoot.out.contains(scene.Fill(kOpenRow))) << Show(asRoot);
+    ExpectAccess(RunCli(scene.home, {QStringLiteral("ports"), QStringLiteral("--json")}), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliPorts,
+    testing::Values(
+        SAccessCase{"OpenToEveryone", 0666, false, true, kOpenRow},
+        SAccessCase{"OnlyForRoot", 0600, false, false, kClosedRowStart},
+        SAccessCase{"RootsGroupOnly", 0660, false, false, kClosedRowStart},
+        SAccessCase{"GroupMayOnlyWrite", 0620, true, false, kClosedRowStart},
+        SAccessCase{"GroupMayUseIt", 0660, true, false,
+                    "COM7\t{pty}\tCOM7 [no access for this user: join group {group}]\t-\n"}),
+    [](const testing::TestParamInfo<SAccessCase>& info) { return std::string(info.param.name); });
 
 TEST(CliFirstRun, WithoutSettingsTalksToCom1InRs232ModeAsTheWindowDoes)
 {
